The audio tests can ask OpenAL for a source's buffer, looping, relative flag, state, gain and vectors, but not for what decides how loud it sounds at a distance, how fast it plays or how far it has got. A wrong reference distance or a stalled buffer queue therefore goes unnoticed.

Let al_sources also report each source's pitch, gain limits, distance attenuation, cone, playback offset, type and queue counts. Add al_context(), which gives the distance model, Doppler factor and speed of sound, or nothing without a current context. Existing fields keep their names and values.

The table that push_source builds today has the id, four integers (buffer, looping, relative, state), three vectors (p, v, d) and one float, gain. That is enough to check that a source exists, plays the right buffer and sits in the right place. It is not enough to check how the source will sound, because OpenAL computes loudness from several more properties that the table leaves out.

Distance attenuation shows the gap best. Under the inverse clamped model, a source at distance d is scaled by ref / (ref + rolloff * (d - ref)), where ref is AL_REFERENCE_DISTANCE, rolloff is AL_ROLLOFF_FACTOR and d is clamped between ref and AL_MAX_DISTANCE. Neither ref nor rolloff nor the maximum distance reaches Lua. The model itself is state of the context, and nothing the probe reports for a source or the listener mentions it.

Take two sources, both with gain 1 and position (10, 0, 0), and a listener at the origin. The first has a reference distance of 1 and a rolloff of 1, so it is scaled by 1 / (1 + 9), which is 0.1. The second has a reference distance of 5 and the same rolloff, so it is scaled by 5 / (5 + 5), which is 0.5. Today both tables say gain = 1 and p1 = 10, and apart from the id a test cannot tell them apart, although one is five times as loud. With the new fields the first has reference_distance = 1 and the second has reference_distance = 5, and the test can state which one it expects.

Playback has a similar gap. For a streaming source with four queued buffers, of which one has been played, the present table gives a state and a buffer name but no sign of the queue. The new table adds queued = 4, processed = 1 and type = 0x1029, the value of AL_STREAMING. A test of streamed music can then check that the queue is being refilled, and an offset read twice shows whether playback advances.

I want the new values in the same flat table that al_sources already returns, not in a second function that takes a source id. The tests most likely find a source by its buffer or position and then look at its other fields, so one table per source keeps that simple. Adding keys leaves a test that reads the old keys by name unaffected. The cost is more queries per source, which should not matter for a test helper.

The distance model, the Doppler factor and the speed of sound are different, since they belong to the context and not to any source. Copying them into every source table would suggest that they can differ between sources. Putting them into al_listener would be misleading too, because they are not listener properties and are read through alGetIntegerv and alGetFloatv. So they get their own function, al_context, and the comment on al_listener points to it.

al_context needs a rule for when no context is current. al_hrtf already returns nothing in that case, and I follow it: in Lua the call then yields nil when assigned, and a test can tell a missing context from one with odd settings. al_listener behaves differently, because it always creates a table. I leave that alone, since a test may index its result directly.

The probe must not disturb the OpenAL error state, which the loader checks for itself. A query with an unknown property would set an error that the loader could later pick up as its own. For that reason I use only properties that are part of core OpenAL 1.1 and are declared in AL/al.h. Per-source distance models and other extension properties stay out, because asking for them would first require a check that the extension is present.

Every integer query starts from value = -1, and gain starts from -1 as well, so a query that writes nothing is recognisable in the table. The same start value works for all the added floats. Pitch, the gain limits, the distances, the rolloff factor, the cone angles, the outer cone gain and the offset are all never negative in valid OpenAL state, so -1 cannot be mistaken for a real reading. The vectors keep their own start value of -7, since -1 is an ordinary coordinate.

With this many properties, the form of the lists matters. Each list today declares its own anonymous struct with a key and an ALenum, and there are three such declarations. Floats would need a fourth and al_context a fifth. One named struct, Property, replaces them, and each list becomes a plain array of pairs. The loops over buffers, integers and vectors stay exactly as they are, because the member names key and property do not change. Gain moves from its own three statements into the float list, with the same key, the same query and the same start value, so its result is the same.

State, type and distance_model are reported as raw OpenAL numbers, as state already is. Turning the new ones into strings would make them easier to read, but it would put two conventions into one table and need a rule for unknown values. Instead the comments list the numbers next to their meaning, so whoever writes a test in Lua does not have to look them up in the header. For example, 0xD002 stands for the inverse clamped model.

Two properties of the values deserve care in tests. They are ALfloat values widened to a Lua number, so a gain limit set to 0.1 comes back as roughly 0.10000000149 and needs a tolerance, whereas 1, 5 or 0.5 compare exactly. The maximum distance of an untouched source is the largest float, about 3.4e38, and not infinity or zero. A test that expects "no limit" has to compare against a large number.

The offset is also a moving value. Each property is read with its own call, with state before offset, so a short sound can end in between and give a playing state together with an offset of 0. I do not try to freeze the mixer for the duration of the read, because that would let the probe influence what it observes. Tests should use looping or long sounds when they combine the two fields, and should compare two offsets with enough time between them. On a looping source the offset wraps, so a smaller second value is not a failure by itself.

A test for the probe should pin a source that the loader creates with known settings and check reference_distance, rolloff, max_distance and pitch against them, along with gain to show that the old field still arrives. It should check that al_context() returns a table with a positive speed_of_sound while a context is current, and the distance model that the loader is meant to choose. What the loader actually sets for each of these still has to be looked up before exact numbers go into a test. al_context has the same default visibility and signature as al_hrtf, so it can probably be loaded in the same way.

@@ -13,6 +13,13 @@
 
 // OpenAL Soft hands out names densely from 1; this is far more than any test makes.
 constexpr ALuint kHighestName = 2048;
+
+// Pairs a field of a result table with the OpenAL property that fills it. Only core OpenAL 1.1
+// properties belong in such lists: asking for an unknown one would set the error state.
+struct Property {
+  const char* key;
+  ALenum property;
+};
 
 void set_number(lua_State* L, const char* key, double value) {
   lua_pushnumber(L, value);
@@ -31,11 +38,8 @@
 void push_buffer(lua_State* L, ALuint name) {
   lua_newtable(L);
   set_number(L, "id", name);
-  const struct {
-    const char* key;
-    ALenum property;
-  } properties[] = {{"size", AL_SIZE}, {"channels", AL_CHANNELS}, {"bits", AL_BITS},
-                    {"frequency", AL_FREQUENCY}};
+  const Property properties[] = {{"size", AL_SIZE}, {"channels", AL_CHANNELS}, {"bits", AL_BITS},
+                                 {"frequency", AL_FREQUENCY}};
   for (const auto& p : properties) {
     ALint value = -1;
     alGetBufferi(name, p.property, &value);
@@ -46,28 +50,38 @@
 void push_source(lua_State* L, ALuint name) {
   lua_newtable(L);
   set_number(L, "id", name);
-  const struct {
-    const char* key;
-    ALenum property;
-  } integers[] = {{"buffer", AL_BUFFER}, {"looping", AL_LOOPING},
-                  {"relative", AL_SOURCE_RELATIVE}, {"state", AL_SOURCE_STATE}};
+  const Property integers[] = {{"buffer", AL_BUFFER}, {"looping", AL_LOOPING},
+                               {"relative", AL_SOURCE_RELATIVE}, {"state", AL_SOURCE_STATE},
+                               {"type", AL_SOURCE_TYPE}, {"queued", AL_BUFFERS_QUEUED},
+                               {"processed", AL_BUFFERS_PROCESSED}};
   for (const auto& p : integers) {
     ALint value = -1;
     alGetSourcei(name, p.property, &value);
     set_number(L, p.key, value);
   }
-  const struct {
-    const char* key;
-    ALenum property;
-  } vectors[] = {{"p", AL_POSITION}, {"v", AL_VELOCITY}, {"d", AL_DIRECTION}};
+  const Property vectors[] = {{"p", AL_POSITION}, {"v", AL_VELOCITY}, {"d", AL_DIRECTION}};
   for (const auto& p : vectors) {
     ALfloat value[3] = {-7, -7, -7};
     alGetSourcefv(name, p.property, value);
     set_vector(L, p.key, value, 3);
   }
-  ALfloat gain = -1;
-  alGetSourcef(name, AL_GAIN, &gain);
-  set_number(L, "gain", gain);
+  // None of these is ever negative, so -1 marks a query that wrote nothing.
+  const Property floats[] = {{"gain", AL_GAIN},
+                             {"min_gain", AL_MIN_GAIN},
+                             {"max_gain", AL_MAX_GAIN},
+                             {"pitch", AL_PITCH},
+                             {"reference_distance", AL_REFERENCE_DISTANCE},
+                             {"rolloff", AL_ROLLOFF_FACTOR},
+                             {"max_distance", AL_MAX_DISTANCE},
+                             {"cone_inner", AL_CONE_INNER_ANGLE},
+                             {"cone_outer", AL_CONE_OUTER_ANGLE},
+                             {"cone_outer_gain", AL_CONE_OUTER_GAIN},
+                             {"offset", AL_SEC_OFFSET}};
+  for (const auto& p : floats) {
+    ALfloat value = -1;
+    alGetSourcef(name, p.property, &value);
+    set_number(L, p.key, value);
+  }
 }
 
 }  // namespace
@@ -87,8 +101,16 @@
   return 1;
 }
 
-// al_sources(): an array of every OpenAL source, each {id, buffer, looping, relative, state,
-// gain, p1..p3 (position), v1..v3 (velocity), d1..d3 (direction)}.
+// al_sources(): an array of every OpenAL source, each with
+//   id, buffer, looping, relative;
+//   state: 0x1011 initial, 0x1012 playing, 0x1013 paused, 0x1014 stopped;
+//   type: 0x1028 static, 0x1029 streaming, 0x1030 undetermined;
+//   queued, processed: counts of buffers in the source's queue;
+//   p1..p3 (position), v1..v3 (velocity), d1..d3 (direction);
+//   gain, min_gain, max_gain, pitch;
+//   reference_distance, rolloff, max_distance;
+//   cone_inner, cone_outer (angles in degrees), cone_outer_gain;
+//   offset: the playback position in seconds, which moves on while the source plays.
 __attribute__((visibility("default"))) int al_sources(lua_State* L) {
   lua_newtable(L);
   int index = 0;
@@ -100,7 +122,8 @@
   return 1;
 }
 
-// al_listener(): {p1..p3, v1..v3, o1..o6 (at, up), gain} of the listener.
+// al_listener(): {p1..p3, v1..v3, o1..o6 (at, up), gain} of the listener. The distance model and
+// the Doppler settings belong to the context: see al_context().
 __attribute__((visibility("default"))) int al_listener(lua_State* L) {
   lua_newtable(L);
   ALfloat position[3] = {}, velocity[3] = {}, orientation[6] = {}, gain = -1;
@@ -112,6 +135,25 @@
   set_vector(L, "v", velocity, 3);
   set_vector(L, "o", orientation, 6);
   set_number(L, "gain", gain);
+  return 1;
+}
+
+// al_context(): {distance_model, doppler_factor, speed_of_sound} of the current context, or
+// nothing when no context is current. distance_model is 0 for none, 0xD001 inverse, 0xD002
+// inverse clamped, 0xD003 linear, 0xD004 linear clamped, 0xD005 exponent, 0xD006 exponent clamped.
+__attribute__((visibility("default"))) int al_context(lua_State* L) {
+  if (!alcGetCurrentContext()) return 0;
+  lua_newtable(L);
+  ALint model = -1;
+  alGetIntegerv(AL_DISTANCE_MODEL, &model);
+  set_number(L, "distance_model", model);
+  const Property floats[] = {{"doppler_factor", AL_DOPPLER_FACTOR},
+                             {"speed_of_sound", AL_SPEED_OF_SOUND}};
+  for (const auto& p : floats) {
+    ALfloat value = -1;
+    alGetFloatv(p.property, &value);
+    set_number(L, p.key, value);
+  }
   return 1;
 }
 
